The tool-run tests check what a run leaves in TEMP and what it reports, but hardly what it costs. A successful run that launched its tool twice would still pass, and so would side-by-side runs that secretly waited for each other, which would throw away the gain of the fast schedule.

Please pin this down. Changing, structure, and judged-output runs should launch one batch each, and a run refused over a leftover work file should launch none. Runs started side by side should overlap in time, and side-by-side listings should each describe their own part.

The expensive part of a tool run is not our own code but the process it starts: a batch interpreter, then the tool, then the wait for both. Two things therefore decide how long a large assembly takes. One is how many batches are started per run, and the other is whether runs started side by side really overlap. The present assertions in these places look at messages, at the files in TEMP and at whether the run failed, so a regression in either cost would go unnoticed there.

ChangingRunCleansUpAfterItself shows this well. It runs -lower_name, checks that TEMP is empty, runs ugpc and checks that only the .txt file is left. If RunTool started the -lower_name batch twice and cleaned up after both, TEMP would still be empty and the test would pass at double the price. With the start count checked, the value has to be 1 after the first run and 2 after the second, so a repeated start gives 2 where 1 is expected.

The counter for this already exists. FaultHost counts each kind of call whatever path it concerns, and the runner in this fixture reaches the host through it, so host.Count(Call::StartBatch) is the number of batch starts so far in the test. I prefer it to a stopwatch for single runs. A count is exact and the same on every machine, whereas a time limit tight enough to catch one extra start would fail on a busy one.

The leftover case needs the opposite number. There the work file must still read "old" after the refused run, which already suggests that no tool has written over it. The start count makes the cost explicit: a refused run starts 0 batches. The count is cumulative and the assertion sits inside the loop, so a start during any pass would also show in the passes after it.

For the table of judged outputs I check the total after the loop against cases.size(). A tool that reports an error is the likeliest place for someone to add a retry later, and a retry would double the wait for every broken part. Every row calls Run once, so the expected total is exactly the number of rows, and a new row does not need a new number.

Side-by-side runs are different, because there a count is not enough: three starts are right whether or not the runs overlap. Here time is the property itself. StartTool and FinishTool are the two halves that let one thread look after several runs, so the test has to use them directly instead of going through Run, which blocks until its single tool is done. VELMORA_CAD_DELAY_MS at 2000 keeps each tool alive for about two seconds. If StartTool waited for its tool, three runs would take at least 6 seconds, while overlapping runs need a little over 2.

I therefore assert that the elapsed time is at least 2 seconds and less than 6. The lower bound shows that the delay was in force, because without it the upper bound would prove nothing. The upper bound is the smallest time that strictly sequential tools could take, which leaves nearly four seconds for slow process starts. A tighter limit such as 3 seconds would catch nothing more about fully sequential runs and would risk failures under load. I use LowerFolders because that mode honours the delay, and a successful run of it leaves nothing in TEMP, which gives one more check at the end.

The runs need parts with different names. Work files are named from the part's file name and the mode, so three runs of one mode on the same input part would collide and be refused. I copy the input part to side0.prt, side1.prt and so on in the same folder and let each tool change its own copy in place. A run that does not start is left out of the returned vector. The size assertion then fails and prints the last message, and no missing process is dereferenced.

Overlap is only useful if the results stay separate, so a second test starts two listings and finishes them in reverse order. For side1.prt and then side0.prt, the first entry of the listing must be the path of that same part. If the work files were mixed up, the listing of side1.prt would begin with side0.prt and the comparison would fail. Reverse order matters because finishing in start order would hide a FinishTool that judged whichever run came first.

Waiting is done with Wait on each process before FinishTool, since FinishTool expects a process that has ended. I don't poll Ended in the test: its default simply waits, and whether the fault host's process forwards it still has to be checked. Waiting for the tools in turn does not spoil the measurement, because all of them are already running by then. Apart from the headers for std::optional and std::move, nothing else has to change, and the existing assertions stay as they are.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host.h"
@@ -76,6 +78,24 @@
     for (std::string& t : texts)
       t += "\n　" + kTail;
     return texts;
+  }
+
+  // Starts the tool on copies of the input part (asm/side0.prt and on), each with work files of its
+  // own and changed in place, without waiting for any of them. A run that did not start is left out.
+  std::vector<StartedTool> StartOnCopies(ToolMode mode, int count) const {
+    const std::string bytes =
+        drive.ReadFile("asm/" + text::ToDisplayUtf8(input.substr(input.rfind('\\') + 1)));
+    std::vector<StartedTool> running;
+    for (int i = 0; i < count; ++i) {
+      const std::string copy = "asm/side" + std::to_string(i) + ".prt";
+      drive.WriteFile(copy, bytes);
+      const std::string part = drive.Win(copy);
+      std::optional<StartedTool> started =
+          runner.StartTool({.mode = mode, .inFile = part, .outFile = part}, text::Cp932(kTail));
+      if (started)
+        running.push_back(std::move(*started));
+    }
+    return running;
   }
 
   std::string editTool;
@@ -108,7 +128,9 @@
 TEST_F(RunToolE2e, ChangingRunCleansUpAfterItself) {
   ASSERT_FALSE(Run("-lower_name", input, input)) << ui.Last();
   EXPECT_TRUE(drive.TempFiles().empty());
+  EXPECT_EQ(host.Count(Call::StartBatch), 1);
   ASSERT_FALSE(Run("ugpc", input)) << ui.Last();
+  EXPECT_EQ(host.Count(Call::StartBatch), 2);
   EXPECT_EQ(drive.TempFiles(), WorkFiles("ugpc", {".txt"}));
 }
 
@@ -139,6 +161,7 @@
     drive.WriteFile(file, "old");
     EXPECT_TRUE(Run("-list", input));
     EXPECT_EQ(ui.messages, std::vector<std::string>{InTheWay(c.message, c.extension)});
+    EXPECT_EQ(host.Count(Call::StartBatch), 0);
     EXPECT_EQ(drive.ReadFile(file), "old");
     EXPECT_EQ(drive.TempFiles().size(), 1u);
     std::remove(drive.Host(file).c_str());
@@ -211,6 +234,8 @@
               c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     EXPECT_EQ(drive.TempFiles(), c.left) << c.mode;
   }
+  // One start for each run: a tool that reports an error is not tried again.
+  EXPECT_EQ(host.Count(Call::StartBatch), static_cast<int>(cases.size()));
 }
 
 TEST_F(RunToolE2e, HostFailuresAndWhatTheyLeave) {
@@ -336,6 +361,40 @@
   EXPECT_FALSE(runner.ToolEnded());
 }
 
+// Three tools of two seconds each, one after the other, would take six at least.
+TEST_F(RunToolE2e, SideBySideRunsOverlap) {
+  const ScopedEnv delay("VELMORA_CAD_DELAY_MS", "2000");
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<StartedTool> running = StartOnCopies(ToolMode::LowerFolders, 3);
+  ASSERT_EQ(running.size(), 3u) << ui.Last();
+  for (StartedTool& tool : running) {
+    tool.process->Wait();
+    EXPECT_EQ(runner.FinishTool(tool, text::Cp932(kTail)), Step::Done) << ui.Last();
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::seconds(2));
+  EXPECT_LT(elapsed, std::chrono::seconds(6));
+  EXPECT_EQ(host.Count(Call::StartBatch), 3);
+  EXPECT_TRUE(drive.TempFiles().empty());
+}
+
+// Finished in the reverse order, each run still leaves the listing of its own part.
+TEST_F(RunToolE2e, SideBySideListingsStayApart) {
+  std::vector<StartedTool> running = StartOnCopies(ToolMode::List, 2);
+  ASSERT_EQ(running.size(), 2u) << ui.Last();
+  for (const int i : {1, 0}) {
+    running[i].process->Wait();
+    ASSERT_EQ(runner.FinishTool(running[i], text::Cp932(kTail)), Step::Done) << ui.Last();
+    const std::string part = drive.Win("asm/side" + std::to_string(i) + ".prt");
+    const auto listing = realHost.Open(runner.WorkFileBase(part, ToolMode::List, "") + ".txt",
+                                       platform::OpenMode::ReadText);
+    ASSERT_TRUE(listing);
+    ListingReader reader(ui);
+    ASSERT_EQ(reader.ReadListingLine(*listing, ""), ListingReader::Read::Entry) << ui.Last();
+    EXPECT_EQ(text::ToDisplayUtf8(reader.Folder() + reader.Name()), text::ToDisplayUtf8(part));
+  }
+}
+
 // Names that hold what the command interpreter would take for its own (chaining, grouping,
 // escaping, expansion) reach the tool as they are, and nothing else runs: the tool finds the part
 // at the path it was given and writes the copy at the other. "|" can be in no Windows name.
